The view preferences store keeps whatever window it is handed through `set_window`, although the file parser limits the same figures when it reads them. A zoom of 0.25, a width of 400 or a place beyond `kMaxWindowCoordinate` therefore stays in memory, and can be saved, as a value the next run will not restore.

A window given to the store should follow the same rules as one read from the file, so that `get()` straight away returns the window a later load would give. In-range windows must be kept exactly, and reading a file must give the same results as today.

The parser is careful with a window. It limits `zoom`, `width` and `height` to their ranges and keeps a position only when both coordinates pass `is_coordinate`. `set_window` does none of this: it takes the lock and assigns its argument to `prefs_.window`. The two ways into the same member therefore follow different rules, and the values in memory can be ones the parser would never produce.

That matters because the window is stored in order to be restored. I know that app.cpp calls `view.set_window(window)` and also saves the same store. The save probably writes the members as they stand, so an out-of-range figure reaches the file and is corrected only at the next load. Until then the running program and the next run disagree about the same window.

Take a report with zoom 0.25, width 400, height 300 and position (-40000, 20). At present `get()` returns exactly those figures. If the same figures stand in the file, the parser gives zoom 0.5, width 500, height 300 and no position, because 40000 exceeds the 32767 of `kMaxWindowCoordinate`. With the change, `set_window` stores that second window at once. A report of zoom 1.0, 760 by 450 at (10, 20) is within every limit and is stored unchanged.

A NaN zoom needs its own thought, since `std::clamp` does not repair it: every comparison with NaN is false, so the NaN comes straight back. `number_in` is safe today because `number` has already rejected non-finite values, but a `double` handed to `set_window` has passed no such test. The bounding function therefore has to check `std::isfinite` itself and take the fallback, which gives a zoom of 1. Infinity takes the same path and also gives 1, not 3. This agrees with a save and reload, because nlohmann's `dump` writes a non-finite number as null, and the parser treats null as a missing number. A non-finite coordinate cannot come from the setter, whose coordinates are of type `int`.

I could write a second set of clamps inside `set_window`, but then the limits would stand in two places and could drift apart, which is the very fault I am removing. Instead I want one function, `window_within_limits`, that both the parser and the setter call. It cannot simply take a `WindowView`, because the parser has to bound a width before it is cast to `int`, and a member may be absent. So it takes the raw figures as optional doubles in a small struct, `WindowFigures`. An `int` converts to `double` exactly and `whole` returns the same integer, so the detour costs the setter no precision.

Refusing a bad window, as the boolean setters do with their arguments, is not a good fit. `set_window` returns void, and one odd figure would also discard the good ones beside it. Keeping the previous value for a bad figure is possible too, but it would give a result that differs from the one after a reload. Following the parser's rules leaves the outcome of the next start as it is and only makes memory agree with it earlier.

For the parser this is a rearrangement with equal results. `number_in` becomes `bounded`, which takes the optional value instead of the document and key, so the `large_trade` line passes `number(doc, "large_trade")` with the same bounds and fallback. `maximized` is not a figure with a limit: the parser goes on reading it separately, and the setter has to copy it over explicitly, otherwise a maximized window would be stored as a normal one. The setter does its arithmetic before taking `mutex_`, so the lock covers only the assignment.

A test should hand the store the out-of-range window above and compare `get()` with the expected one, then save it and check that loading gives an equal value. It should also cover a NaN zoom, a position with only one bad coordinate, the exact bounds such as 16384 and -32767, and a maximized window. The existing concurrent test uses sizes from 500 by 300 upwards with zoom 1.0, so it should be unaffected as long as its counter stays within the limits.

@@ -36,11 +36,10 @@
   return value;
 }
 
-// A finite number out of range moves to the nearer bound, while a missing or non-numeric member
-// takes the fallback: a zoom of 5 gives 3, a zoom of "5" gives 1.
-double number_in(const json& doc, const char* key, double lo, double hi, double fallback) {
-  const auto value = number(doc, key);
-  return value ? std::clamp(*value, lo, hi) : fallback;
+// A finite number out of range moves to the nearer bound, while none, a NaN or an infinity takes
+// the fallback: a zoom of 5 gives 3, a zoom of "5" (read as none) gives 1.
+double bounded(std::optional<double> value, double lo, double hi, double fallback) {
+  return value && std::isfinite(*value) ? std::clamp(*value, lo, hi) : fallback;
 }
 
 // Halves round away from zero, so 760.5 gives 761. Callers bound the value first, as the cast
@@ -52,6 +51,26 @@
 // Tests the magnitude, since a screen left of or above the main one has negative coordinates.
 bool is_coordinate(std::optional<double> value) {
   return value && std::abs(*value) <= kMaxWindowCoordinate;
+}
+
+// A window's figures as the file or the shell gives them, before any limit.
+struct WindowFigures {
+  std::optional<double> zoom, width, height, x, y;
+};
+
+// Used by both the parser and the setter, so a window kept in memory is the one a later load of
+// the file gives. Leaves `maximized` at its default.
+WindowView window_within_limits(const WindowFigures& in) {
+  WindowView window;
+  window.zoom = bounded(in.zoom, kMinZoom, kMaxZoom, kDefaultZoom);
+  window.width = whole(bounded(in.width, kMinWindowWidth, kMaxWindowSide, kDefaultWindowWidth));
+  window.height = whole(bounded(in.height, kMinWindowHeight, kMaxWindowSide, kDefaultWindowHeight));
+  // A place off every possible screen is no place, not one to move to the edge: the window
+  // manager chooses then. Both coordinates must pass; with only x the position stays none.
+  if (is_coordinate(in.x) && is_coordinate(in.y)) {
+    window.position = WindowPosition{whole(*in.x), whole(*in.y)};
+  }
+  return window;
 }
 
 // A string member the page knows by name (`known`); anything else leaves `out` as it was.
@@ -86,17 +105,11 @@
 
   ViewPreferences out;
   WindowView& window = out.window;
-  window.zoom = number_in(doc, "zoom", kMinZoom, kMaxZoom, kDefaultZoom);
-  window.width =
-      whole(number_in(doc, "width", kMinWindowWidth, kMaxWindowSide, kDefaultWindowWidth));
-  window.height =
-      whole(number_in(doc, "height", kMinWindowHeight, kMaxWindowSide, kDefaultWindowHeight));
-  // A place off every possible screen is no place, not one to move to the edge: the window
-  // manager chooses then.
-  const auto x = number(doc, "x");
-  const auto y = number(doc, "y");
-  // Both coordinates must pass; with only x in the file the position stays none.
-  if (is_coordinate(x) && is_coordinate(y)) window.position = WindowPosition{whole(*x), whole(*y)};
+  window = window_within_limits({.zoom = number(doc, "zoom"),
+                                 .width = number(doc, "width"),
+                                 .height = number(doc, "height"),
+                                 .x = number(doc, "x"),
+                                 .y = number(doc, "y")});
   if (const auto it = doc.find("maximized"); it != doc.end() && it->is_boolean()) {
     window.maximized = it->get<bool>();
   }
@@ -104,7 +117,7 @@
   name_in(doc, "ladder", is_ladder, out.ladder);
   // Fractions are cut after the clamp: 250.9 gives 250 and -3 gives 0.
   out.large_trade = static_cast<std::int64_t>(
-      std::floor(number_in(doc, "large_trade", 0, double(kMaxLargeTradeSize), 0)));
+      std::floor(bounded(number(doc, "large_trade"), 0, double(kMaxLargeTradeSize), 0)));
   return out;
 }
 
@@ -176,9 +189,17 @@
   return prefs_;
 }
 
+// Brings the figures within the parser's limits instead of refusing the window.
 void ViewPreferencesStore::set_window(const WindowView& window) {
-  std::lock_guard lock(mutex_);
-  prefs_.window = window;
+  WindowFigures figures{window.zoom, window.width, window.height, {}, {}};
+  if (window.position) {
+    figures.x = window.position->x;
+    figures.y = window.position->y;
+  }
+  WindowView kept = window_within_limits(figures);
+  kept.maximized = window.maximized;
+  std::lock_guard lock(mutex_);
+  prefs_.window = kept;
 }
 
 bool ViewPreferencesStore::set_palette(std::string_view palette) {
